The imaging benchmark times neither of the one-pass primitives: YUY2 to BGRA with a second copy, and planar 4:2:2 packing combined with conversion and copy. These exist only to beat calling the simpler primitives in turn, yet the benchmark gives no figure for that.

Please time both at 1920x1080 and 3840x2160, alongside the implementations already compared. Also time the same work done by our own simpler primitives in sequence, and show that median in the summary rows of these two. Rows for other primitives should look as they do today. A somewhat longer full run is acceptable.

The two-size loop in `registerAll` adds `yuy2_to_bgra` and `yuy2_to_nv12`, but neither `convertYuy2ToBgraAndCopy` nor `packPlanar422ToYuy2AndConvert` has an entry. I know both from the conversion header. The first writes the BGRA frame and an identical copy in one pass. The second also packs planar 4:2:2 into YUY2 on the way, so that the packed frame does not make a round trip through memory before its conversion. Both are performance claims, and this program is the natural place to measure them.

Timing them against libyuv and the reference path alone would not settle the question. If the one-pass call beats libyuv, that may only mean that our conversion kernel is faster. The useful comparison is with our own `convertYuy2ToBgra` followed by `copyPlane`, or with `packPlanar422ToYuy2` in front of those two, at the same kernel path. The difference then comes from combining the passes, including the way the one-pass functions write around the cache when the rows are aligned for it.

I therefore treat the sequence as another implementation, `Impl::kSeparate`, next to `kAvx2`. The enum already has a value that exists for only some primitives and is there to show a gain, so the pattern fits. The alternative is to register the sequences as benchmarks with base names of their own. The summary groups entries by the part of the name before the suffix, so those would become unrelated rows, and the reader would have to pair them by hand. A `/separate` suffix puts the figure on the same row.

`runImpl` needs no new logic. Its conditional lowers the limit for `kReference` and `kAvx2`, and every other value falls through to `kBestKernelPath`. That is what the sequence needs, because capping it would mix the effect of the path with the effect of the pass count. Only the comment there has to change, since it names just `kOurs` and `kLibyuv` as running with the best path.

The new benchmark bodies have three branches. The libyuv branch makes the matching calls in order: `YUY2ToARGB` then `CopyPlane`, preceded by `I422ToYUY2` for the packing case. The separate branch does the same with our primitives, and the last branch makes the single call. All three fill the same destination frames, so each produces the same set of outputs. The libyuv calls stay behind `TOVREL_HAVE_LIBYUV`, so a build without that library still compiles.

One detail is easy to get wrong in the copy. `copyPlane` takes its width in bytes, while the conversions take theirs in pixels. For a 1920x1080 BGRA frame the copy must be given 7680 bytes per row. Passing 1920 would copy only the first 480 pixels of each row and make the separate sequence look cheaper than it is. The same holds for `CopyPlane` in libyuv, so both receive `4 * w`, and a short comment states the reason.

Registration has to keep the sequence away from primitives that have no such counterpart. I give `add` a trailing `onePass` parameter that defaults to false, and it returns early when `impl` is `kSeparate` and the flag is not set. The existing calls stay as they are. A second list of name prefixes would also work, but a flag at the two call sites is shorter and cannot drift from the names.

The AVX2 filter needs attention too. Its prefix `yuy2_to_bgra/` ends in a slash, so it does not match `yuy2_to_bgra_and_copy/`, and on an AVX-512 machine the new entry would silently lose its AVX2 row. Both one-pass functions contain the YUY2 to BGRA conversion, which is already in `kWiderOnAvx512`, so they probably use its wider kernels; that still has to be checked in the conversion code. Listing them is harmless in either case, because the worst outcome is an AVX2 median that matches ours. I extend the comment above the list accordingly.

Take `yuy2_to_bgra_and_copy/1920x1080` on an AVX2 machine with libyuv built in. Under the present lines no such entry exists, so the summary has no row for it. Under the new lines it is registered as ours, reference, libyuv and separate. If the medians were 3.0 ms for ours and 4.0 ms for the sequence, the row would start with the base name and `ours 3.000` and end with `separate 4.000`. For `copy_plane/1920x1080` the `kSeparate` call returns before it registers anything, so its row has no extra column.

Both frame sizes matter here, because the gain from avoiding a round trip depends on how far a frame exceeds the cache. At 3840x2160 the packing benchmark holds two buffers of 16,588,800 bytes and two of 33,177,600, just under 100 MB, which is acceptable for a benchmark. Both widths are even, as the packing primitive requires. At both sizes the row steps are multiples of 64 bytes, so the aligned case is the one being measured.

A few smaller places follow from the new value. `implName` needs a case for it, and its closing comment counts four enumerators, which becomes five. The summary looks up `/separate` and prints it last, only when it is found. The longest new base name, `yuy2_to_bgra_and_copy/1920x1080`, has 31 characters, so it fits the 36-column field and the rows stay aligned.

Timings cannot be asserted, so the check is on which entries appear. A run should show `separate` on the four one-pass rows and on no others. A build without libyuv should still show those rows, without the libyuv column and ratio. On an AVX-512 machine the same four rows should also carry `avx2`. A full run takes longer, because each new entry is repeated like the existing ones.

@@ -50,13 +50,14 @@
 };
 
 // kAvx2: ours capped at AVX2, for the primitives with a wider path, so its gain shows.
-enum class Impl { kOurs, kReference, kLibyuv, kAvx2 };
+// kSeparate: our simpler primitives called in turn, for the one-pass ones, so their gain shows.
+enum class Impl { kOurs, kReference, kLibyuv, kAvx2, kSeparate };
 
 // Runs one implementation for the benchmark's iterations with our path set as asked.
 template <typename Body>
 void runImpl(benchmark::State& state, Impl impl, Body body) {
-    // Reference caps our code at the reference path, kAvx2 caps it at AVX2, and both kOurs and
-    // kLibyuv run with the best path; the cap is put back to the best path after the loop, so the
+    // Reference caps our code at the reference path, kAvx2 caps it at AVX2, and kOurs, kLibyuv and
+    // kSeparate run with the best path; the cap is put back to the best path after the loop, so the
     // next benchmark starts uncapped.
     setKernelPathLimit(impl == Impl::kReference ? KernelPath::kReference
                        : impl == Impl::kAvx2    ? KernelPath::kAvx2
@@ -139,6 +140,56 @@
 #endif
         } else {
             packPlanar422ToYuy2(planes, steps, dst.get(), 2 * w, {w, h});
+        }
+    });
+}
+
+// libyuv has no one-pass form of this or of the next one, so its entries call its functions in turn.
+void yuy2ToBgraAndCopy(benchmark::State& state, Impl impl, int w, int h) {
+    Frame src(2 * int64_t{w} * h);
+    Frame dst(4 * int64_t{w} * h);
+    Frame dstCopy(4 * int64_t{w} * h);
+    runImpl(state, impl, [&] {
+        // The copies count their width in bytes, four per BGRA pixel.
+        if (impl == Impl::kLibyuv) {
+#if TOVREL_HAVE_LIBYUV
+            libyuv::YUY2ToARGB(src.get(), 2 * w, dst.get(), 4 * w, w, h);
+            libyuv::CopyPlane(dst.get(), 4 * w, dstCopy.get(), 4 * w, 4 * w, h);
+#endif
+        } else if (impl == Impl::kSeparate) {
+            convertYuy2ToBgra(src.get(), 2 * w, dst.get(), 4 * w, {w, h}, 255);
+            copyPlane(dst.get(), 4 * w, dstCopy.get(), 4 * w, {4 * w, h});
+        } else {
+            convertYuy2ToBgraAndCopy(src.get(), 2 * w, dst.get(), 4 * w, dstCopy.get(), 4 * w,
+                                     {w, h}, 255);
+        }
+    });
+}
+
+void pack422AndConvert(benchmark::State& state, Impl impl, int w, int h) {
+    // The planes lie back to back, as in pack422.
+    Frame planar(2 * int64_t{w} * h);
+    Frame yuy2(2 * int64_t{w} * h);
+    Frame bgra(4 * int64_t{w} * h);
+    Frame bgraCopy(4 * int64_t{w} * h);
+    const uint8_t* planes[3] = {planar.get(), planar.get() + int64_t{w} * h,
+                                planar.get() + int64_t{w} * h * 3 / 2};
+    const int32_t steps[3] = {w, w / 2, w / 2};
+    runImpl(state, impl, [&] {
+        if (impl == Impl::kLibyuv) {
+#if TOVREL_HAVE_LIBYUV
+            libyuv::I422ToYUY2(planes[0], w, planes[1], w / 2, planes[2], w / 2, yuy2.get(), 2 * w,
+                               w, h);
+            libyuv::YUY2ToARGB(yuy2.get(), 2 * w, bgra.get(), 4 * w, w, h);
+            libyuv::CopyPlane(bgra.get(), 4 * w, bgraCopy.get(), 4 * w, 4 * w, h);
+#endif
+        } else if (impl == Impl::kSeparate) {
+            packPlanar422ToYuy2(planes, steps, yuy2.get(), 2 * w, {w, h});
+            convertYuy2ToBgra(yuy2.get(), 2 * w, bgra.get(), 4 * w, {w, h}, 255);
+            copyPlane(bgra.get(), 4 * w, bgraCopy.get(), 4 * w, {4 * w, h});
+        } else {
+            packPlanar422ToYuy2AndConvert(planes, steps, yuy2.get(), 2 * w, bgra.get(), 4 * w,
+                                          bgraCopy.get(), 4 * w, {w, h}, 255);
         }
     });
 }
@@ -235,8 +286,10 @@
             return "libyuv";
         case Impl::kAvx2:
             return "avx2";
-    }
-    // Reached only for a value outside the four enumerators.
+        case Impl::kSeparate:
+            return "separate";
+    }
+    // Reached only for a value outside the five enumerators.
     return "";
 }
 
@@ -251,9 +304,14 @@
     // The AVX2-capped entry is added only where AVX-512 is the supported path; on other machines
     // it would be the same as ours.
     if (supportedKernelPath() == KernelPath::kAvx512) impls.push_back(Impl::kAvx2);
-    // The primitives whose AVX-512 path has kernels of its own; the others run AVX2 anyway.
-    static const char* const kWiderOnAvx512[] = {"yuy2_to_bgra/", "bgra_to_nv12/", "scale/"};
-    const auto add = [](const std::string& name, Impl impl, auto fn) {
+    impls.push_back(Impl::kSeparate);
+    // The primitives whose AVX-512 path has kernels of its own, and the one-pass ones that contain
+    // such a conversion; the others run AVX2 anyway.
+    static const char* const kWiderOnAvx512[] = {"yuy2_to_bgra/", "bgra_to_nv12/", "scale/",
+                                                 "yuy2_to_bgra_and_copy/", "pack422_and_convert/"};
+    const auto add = [](const std::string& name, Impl impl, auto fn, bool onePass = false) {
+        // Only a one-pass primitive has separate passes to be compared with.
+        if (impl == Impl::kSeparate && !onePass) return;
         // rfind(prefix, 0) == 0 tests whether the name starts with the prefix; for example, an
         // AVX2 entry for copy_plane is skipped, while one for scale/... is kept.
         if (impl == Impl::kAvx2 &&
@@ -278,6 +336,12 @@
                 [w = w, h = h](benchmark::State& s, Impl i) { yuy2ToBgra(s, i, w, h); });
             add("yuy2_to_nv12/" + sizeName(w, h), impl,
                 [w = w, h = h](benchmark::State& s, Impl i) { yuy2ToNv12(s, i, w, h); });
+            add("yuy2_to_bgra_and_copy/" + sizeName(w, h), impl,
+                [w = w, h = h](benchmark::State& s, Impl i) { yuy2ToBgraAndCopy(s, i, w, h); },
+                /*onePass=*/true);
+            add("pack422_and_convert/" + sizeName(w, h), impl,
+                [w = w, h = h](benchmark::State& s, Impl i) { pack422AndConvert(s, i, w, h); },
+                /*onePass=*/true);
         }
         add("bgra_to_nv12/1920x1080", impl,
             [](benchmark::State& s, Impl i) { bgraToNv12(s, i, 1920, 1080); });
@@ -326,6 +390,7 @@
             const auto anchor = medians_.find(base + "/libyuv");
             const auto reference = medians_.find(base + "/reference");
             const auto avx2 = medians_.find(base + "/avx2");
+            const auto separate = medians_.find(base + "/separate");
             std::printf("%-36s ours %8.3f", base.c_str(), ours);
             if (anchor != medians_.end()) {
                 // A ratio below 1 means ours is faster; for example, ours 2.0 ms against libyuv
@@ -337,6 +402,9 @@
             }
             if (avx2 != medians_.end()) {
                 std::printf("  avx2 %8.3f", avx2->second);
+            }
+            if (separate != medians_.end()) {
+                std::printf("  separate %8.3f", separate->second);
             }
             std::printf("\n");
         }
